The hot-key library can watch a single key only. A program that wants Ctrl+PrintScreen or Shift+F5 cannot have it: it can watch the bare key, which fires whatever modifiers are down and so also takes presses meant for something else. Let the program ask, through the existing HOTKEYCODE call, for Shift, Ctrl and Alt to be held as well, given as the kCharShift, kCharCtrl and kCharAlt flags beside the key. The grab request should then come only while the requested modifiers are down. Codes without those flags must work as they do now.

The hook procedure decides on a grab by one comparison. Outside selection mode it loads gKeyCode and posts GrabRequest when the event is a KeyDown whose key equals that value and the value is not 0. Nothing in that test looks at Shift, Ctrl or Alt, so a program that watches PrintScreen gets a request for PrintScreen, Ctrl+PrintScreen and Alt+PrintScreen alike, and it has no means of asking for just one of them.

The event itself does not help. An InputEvent carries a kind, a key, a button and a position, but no modifier state. The modifiers do have virtual keys of their own, kVkShift, kVkCtrl and kVkAlt, and the host documents that its hooks see every key event. The library can therefore keep the state itself: a press of one of these three keys sets a flag in a new word, gHeld, and its release clears the flag.

The next question is how the program says what it wants. A new exported function would need a type in the shared entry-point header and a binding in the program, so it would not stay inside the library. HOTKEYCODE already takes 16 bits, and the virtual keys end at kVkF12, which is 0x2B. The host also defines kCharAlt as 0x0100, kCharCtrl as 0x0200 and kCharShift as 0x0400, and uses them to describe characters typed with modifiers. Those flags fit above any key number, so the key and its modifiers can travel in one code. That also suits the library's rule that its state is in words written whole: one store replaces both parts, and the hook cannot see a new key paired with old modifiers. A static_assert on kVkF12 records the assumption that the key numbers stay clear of the flags.

Take 0x0219, which is PrintScreen (0x19) with kCharCtrl. Under the present comparison a PrintScreen press arrives with key 0x19, which is not equal to 0x0219, so no request is posted whether Ctrl is down or not. With the new test, pressing Ctrl makes gHeld 0x0200. The PrintScreen press is then compared with the key part, 0x19, and the needed part, 0x0200, is found in gHeld, so GrabRequest is posted. If Ctrl has been released first, gHeld is 0 and nothing is posted.

For the plain code 0x19 the needed part is 0, and the condition that all needed flags are held is true for any value of gHeld. The request comes exactly when it comes today, including when Ctrl happens to be down. This is why I require at least the requested modifiers instead of an exact match. An exact match would make a plain PrintScreen ignore Ctrl+PrintScreen, which is a change for a program that asked for nothing new. The consequence is that Ctrl+Shift+PrintScreen also satisfies a request for Ctrl+PrintScreen, and the comment on HOTKEYCODE says that other modifiers do not matter.

The tracking has to come before the early returns. If it sat inside the branch for gPartial equal to 0, a Ctrl released during a selection would still count as held afterwards, and a bare PrintScreen would then start a grab. The same applies while no window is set. So I split the first check: a null event still returns 0 at once, then the modifier is recorded, and only then are the post function and the window checked. The results for those cases remain 0, and modifier keys are still passed on to PostSelectionInput during a selection as before.

Because the hook can run on any thread the host chooses, gHeld is an atomic like its neighbours and changes through fetch_or and fetch_and, so two modifier events cannot lose each other's flag. Auto-repeat of a held modifier just sets the same flag again. Pointer events have key 0, which maps to no flag. A code with flags but no key has a key part of 0 and watches nothing, since the check against 0 now applies to that part.

Some limits come with learning the state from events. The two Shift keys share one virtual key, so releasing one while the other is down clears the flag until the next Shift press. A modifier that is already down when the hook is installed is unknown until it produces another KeyDown. Whether the desktop backend reports both keys of a pair as the same virtual key still has to be checked.

A test should call HOTKEYCODE with 0x0219 and pin down three things: PrintScreen alone posts nothing, PrintScreen after a Ctrl press posts one GrabRequest, and PrintScreen after the Ctrl release posts nothing again. It should repeat the release with HOTPARTIALSCREEN on and then off, because that is the case that a misplaced tracking call would break. A last check is that 0x19 still posts with and without Ctrl held, and that the hook returns 0 in all of the cases outside selection mode.

@@ -1,7 +1,8 @@
-// The hot-key library: watches one key for the program and, while a
-// partial-screen selection runs, turns pointer and key input into the
-// selection messages. Everything it knows is in a few words written whole, as
-// its hook procedure runs on whatever thread the host delivers input on.
+// The hot-key library: watches one key for the program, with the modifiers the
+// program asks for, and, while a partial-screen selection runs, turns pointer
+// and key input into the selection messages. Everything it knows is in a few
+// words written whole, as its hook procedure runs on whatever thread the host
+// delivers input on.
 #include "hook/entry_points.h"
 #include "hook/messages.h"
 #include "hook/selection_input.h"
@@ -20,9 +21,38 @@
 // One program per screen of a display: each edition has a claim of its own.
 constexpr const char* kClaimName = HOOKLIB_CLAIM;
 
-std::atomic<std::uint16_t> gKeyCode{0};
+// The modifiers a key code may carry beside its virtual key.
+constexpr std::uint16_t kModifiers = host::kCharShift | host::kCharCtrl | host::kCharAlt;
+
+std::atomic<std::uint16_t> gKeyCode{0}; // the virtual key and its modifiers
+std::atomic<std::uint16_t> gHeld{0};    // the modifiers that are down now
 std::atomic<std::uintptr_t> gWindow{0};
 std::atomic<std::uint32_t> gPartial{0};
+
+// The flag of a modifier key, or 0 for any other key.
+std::uint16_t ModifierFlag(std::uint16_t key) {
+    if (key == host::kVkShift) return host::kCharShift;
+    if (key == host::kVkCtrl) return host::kCharCtrl;
+    if (key == host::kVkAlt) return host::kCharAlt;
+    return 0;
+}
+
+// Input events do not tell which modifiers are down: their own keys do.
+void TrackModifier(const host::InputEvent& event) {
+    const std::uint16_t flag = ModifierFlag(event.key);
+    if (flag == 0) return;
+    if (event.kind == host::InputKind::KeyDown) gHeld.fetch_or(flag);
+    if (event.kind == host::InputKind::KeyUp) gHeld.fetch_and(static_cast<std::uint16_t>(~flag));
+}
+
+// True for a press of the watched key while the modifiers it needs are down.
+bool IsHotKey(const host::InputEvent& event) {
+    const std::uint16_t code = gKeyCode.load();
+    const std::uint16_t key = static_cast<std::uint16_t>(code & ~kModifiers);
+    const std::uint16_t needed = static_cast<std::uint16_t>(code & kModifiers);
+    return event.kind == host::InputKind::KeyDown && key != 0 && event.key == key &&
+           (gHeld.load() & needed) == needed;
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     return 1;
 }
 
+// A virtual key, with kCharShift, kCharCtrl and kCharAlt added for the modifiers
+// that must be held with it; whether others are held does not matter.
 HOOK_EXPORT void HOTKEYCODE(std::uint16_t key) {
     gKeyCode.store(key);
 }
@@ -56,13 +88,15 @@
 // the window that has the focus. In selection mode the pointer, Enter and Esc
 // belong to the selection and reach no other window.
 HOOK_EXPORT std::int32_t HOTINPUTHOOKPROC(const host::InputEvent* event, host::PostFunction post) {
+    if (event == nullptr) return 0;
+    // In either mode: a modifier may be let go while a selection runs.
+    TrackModifier(*event);
+
     const host::Hwnd window{gWindow.load()};
-    if (event == nullptr || post == nullptr || window == host::kNoWindow) return 0;
+    if (post == nullptr || window == host::kNoWindow) return 0;
 
     if (gPartial.load() == 0) {
-        const std::uint16_t key = gKeyCode.load();
-        if (event->kind == host::InputKind::KeyDown && key != 0 && event->key == key)
-            post(window, GrabRequest, 0, 0);
+        if (IsHotKey(*event)) post(window, GrabRequest, 0, 0);
         return 0;
     }
 
@@ -75,6 +109,9 @@
 
 } // extern "C"
 
+// A key code holds both: the last virtual key must stay below the modifiers.
+static_assert(host::kVkF12 < host::kCharAlt + 0 && (host::kVkF12 & kModifiers) == 0);
+
 // The program binds these by name; their types must be the ones it calls through.
 static_assert(std::is_same_v<decltype(&HOTDLLVERSION), HotDllVersionFn>);
 static_assert(std::is_same_v<decltype(&HOTKEYINSTALLED), HotKeyInstalledFn>);
